The region tree widget writes the same decisions out more than once. Looking up an entry's region and looking up its group repeat one role check and pointer cast, and the drag enter and drag move handlers hold identical bodies. The drag format is set in one function and tested in two others. The overrides that start and close a label edit also take more steps than they need. Please state each of these rules once and shorten those two overrides, so that a later change cannot miss a copy. Drags, drops, label edits and the public interface must behave as they do today.

GetRegion and GetGroup are the same function with one condition turned round. Each returns null for a null item, reads IsGroupRole from column 0, and then casts the quintptr stored under ObjectRole to a pointer. The only differences are the negation in front of the role check and the target type of the cast. If the way an entry stores its object ever changes, both bodies have to change together, and nothing in the code enforces that. This is the first duplication I want to remove.

The second duplication is in the drag handlers. dragEnterEvent and dragMoveEvent have identical bodies: both compare event->source() with this, both test the mime data for kDragFormat, and both then call acceptProposedAction or ignore. The comment about not asking the base class stands above dragMoveEvent only, although dragEnterEvent does not call the base class either. A reader has to compare the two bodies to see that the explanation and the rule belong to both of them.

The format itself is a contract between two sides. startDrag puts kDragFormat into the mime data with an empty payload, and the two handlers test for it by name. The comment in startDrag says that only the format name is tested, but that test lies in other functions. I prefer to have the code that builds the drag directly beside the code that recognises it, so that the contract can be read in one place.

The label edit overrides are less serious, but they are also longer than their logic. edit stores the base result in a flag, tests the flag, and then returns the same flag. closeEditor tests m_Edited.isValid() to choose between itemFromIndex and nullptr, resets m_Edited on a separate line, and then tests the item for null. The validity test and the null test answer one question, which is whether there is an edited entry to report.

For the lookups I add a file-local function template, GetEntryObject, which takes the item and the kind wanted as a bool. It returns null when the item is null or when its IsGroupRole value differs from that bool, and otherwise it does the cast. GetRegion then asks for CRegionLabel with false, and GetGroup asks for CRegionGroup with true. Both stay static public members with their present signatures, so callers are not affected.

A group entry shows that the results are the same. Its IsGroupRole value is true. Today GetRegion sees true and returns null, while GetGroup negates it to false, passes the check and returns the stored pointer. In the new code GetRegion compares true with false, finds a difference and returns null, and GetGroup compares true with true and returns the pointer. For a region entry, where the role reads false, the two results swap in the old code and in the new code alike.

An entry with no role data deserves a thought as well. An empty QVariant gives false from toBool and 0 from value<quintptr>(), so GetRegion takes the entry for a region and returns a null pointer, while GetGroup returns null at the role check. The shared function gives the same two answers, because it reads the same roles with the same conversions. The null item is still tested first, so data is not called on it.

For the drag side I add two functions next to kDragFormat. MakeRegionDrag builds the QDrag with its mime data, pixmap and hot spot, and AnswerDrag accepts or ignores an event. AnswerDrag takes a QDragMoveEvent pointer, which also fits the enter event, because QDragEnterEvent derives from QDragMoveEvent in Qt. Both functions receive the tree as a plain QObject pointer, since they need it only as the drag source. The comment about empty space moves to AnswerDrag and now covers both handlers.

A shorter way would be to let dragEnterEvent call dragMoveEvent. I decide against it because dragMoveEvent is a virtual handler, and calling it for an enter event would suggest that a move has happened. A shared function with a name of its own says what the two handlers have in common. It also gives the format test a place beside MakeRegionDrag, which the forwarding call would not do.

I also considered private members for these helpers. That would need new declarations in the class header, although no other file has a use for them. Everything they require from the class is public: the two roles belong to a public enum, and the tree is passed in as an argument. An anonymous namespace already exists here for kDragFormat, so the helpers belong there.

What has to stay in startDrag is the handling of m_pDragged. The pointer is set just before exec and has to live exactly as long as the drag, as the comment there explains. MakeRegionDrag therefore only builds the object and returns it. Its arguments are the tree and the image that m_Icons returns for the region's class, so the pixmap is unchanged, and the hot spot remains at (8, 8). I leave dropEvent alone, since it probably applies a guard of its own.

In closeEditor the order matters more than the length. Both indexes must be reset before LabelEdited is emitted, because a handler may open the editor again and set m_Editing anew. std::exchange takes the old value of m_Edited and resets it within the condition, so the reset is complete before the body of the if statement runs. m_Editing is still reset on the line before. The explicit validity test can go, because itemFromIndex returns null for an invalid index.

Two label edits show both paths. When a user types "North Wilds" and confirms, m_Edited is valid, so the old code and the new code both find the item, reset the index and emit LabelEdited with that text. When the user cancels, m_Edited is invalid. The old code picks nullptr through the conditional operator, and the new code gets null from itemFromIndex. Nothing is emitted either way. In edit, a false base result still leaves m_Editing untouched and returns false.

The existing tests already look up entries by position and reach the open editor through GetLabelEditor, and they should pass unchanged. Tests for this work should pin that GetRegion and GetGroup each return null for the other kind of entry and for a null item. They should also check that a cancelled edit emits nothing, and that a handler of LabelEdited which reopens the editor can still commit a second text. For drags, an enter event and a move event from a foreign source should both end up ignored.

@@ -15,9 +15,44 @@
 #include <QMimeData>
 #include <QPixmap>
 
+#include <utility>
+
 namespace {
 
 constexpr const char* kDragFormat = "application/x-talmormap-region";
+
+// The object an entry carries when the entry is of the kind asked for (a group, or else a region);
+// null for an entry of the other kind and for no entry. OBJECT is the class of that kind.
+template <class OBJECT> OBJECT* GetEntryObject(const QTreeWidgetItem* item, bool isGroup)
+{
+    if (item == nullptr || item->data(0, CRegionTreeWidget::IsGroupRole).toBool() != isGroup)
+        return nullptr;
+    return reinterpret_cast<OBJECT*>(item->data(0, CRegionTreeWidget::ObjectRole).value<quintptr>());
+}
+
+// A drag of a region entry of the tree, with the icon shown at the pointer.
+QDrag* MakeRegionDrag(QObject* tree, const QImage& icon)
+{
+    auto* data = new QMimeData;
+    // The data is empty because only the format name is tested (AnswerDrag); the entry itself
+    // travels in the tree's m_pDragged.
+    data->setData(QLatin1String(kDragFormat), QByteArray());
+    auto* drag = new QDrag(tree);
+    drag->setMimeData(data);
+    drag->setPixmap(QPixmap::fromImage(icon));
+    drag->setHotSpot(QPoint(8, 8));
+    return drag;
+}
+
+// Accepts a drag that MakeRegionDrag made for this tree and ignores any other. The tree's base
+// class is not asked, so a drag is accepted over empty space as well, where a drop means no group.
+void AnswerDrag(QDragMoveEvent* event, const QObject* tree)
+{
+    if (event->source() == tree && event->mimeData()->hasFormat(QLatin1String(kDragFormat)))
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
 
 } // namespace
 
@@ -37,16 +72,12 @@
 
 CRegionLabel* CRegionTreeWidget::GetRegion(const QTreeWidgetItem* item)
 {
-    if (item == nullptr || item->data(0, IsGroupRole).toBool())
-        return nullptr;
-    return reinterpret_cast<CRegionLabel*>(item->data(0, ObjectRole).value<quintptr>());
+    return GetEntryObject<CRegionLabel>(item, false);
 }
 
 CRegionGroup* CRegionTreeWidget::GetGroup(const QTreeWidgetItem* item)
 {
-    if (item == nullptr || !item->data(0, IsGroupRole).toBool())
-        return nullptr;
-    return reinterpret_cast<CRegionGroup*>(item->data(0, ObjectRole).value<quintptr>());
+    return GetEntryObject<CRegionGroup>(item, true);
 }
 
 QTreeWidgetItem* CRegionTreeWidget::GetEntryAt(const QPoint& point) const
@@ -77,14 +108,7 @@
     CRegionLabel* region = GetRegion(item);
     if (region == nullptr)
         return;
-    auto* data = new QMimeData;
-    // The data is empty because only the format name is tested; the entry itself travels in
-    // m_pDragged.
-    data->setData(QLatin1String(kDragFormat), QByteArray());
-    auto* drag = new QDrag(this);
-    drag->setMimeData(data);
-    drag->setPixmap(QPixmap::fromImage(m_Icons.GetImage(region->GetClass())));
-    drag->setHotSpot(QPoint(8, 8));
+    QDrag* drag = MakeRegionDrag(this, m_Icons.GetImage(region->GetClass()));
     // exec() returns only when the drag is over, so the pointer is set exactly while dropEvent may
     // need it.
     m_pDragged = item;
@@ -94,20 +118,12 @@
 
 void CRegionTreeWidget::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->source() == this && event->mimeData()->hasFormat(QLatin1String(kDragFormat)))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(event, this);
 }
 
-// The base class is not asked, so a drag is accepted over empty space as well, where a drop means
-// no group.
 void CRegionTreeWidget::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->source() == this && event->mimeData()->hasFormat(QLatin1String(kDragFormat)))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(event, this);
 }
 
 void CRegionTreeWidget::dropEvent(QDropEvent* event)
@@ -124,12 +140,12 @@
 
 bool CRegionTreeWidget::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
 {
-    const bool editing = QTreeWidget::edit(index, trigger, event);
     // The base also returns false for clicks that start no edit, and those must not disturb the
     // index of an edit under way.
-    if (editing)
-        m_Editing = index;
-    return editing;
+    if (!QTreeWidget::edit(index, trigger, event))
+        return false;
+    m_Editing = index;
+    return true;
 }
 
 // The base class is not called, so the text is not written to the item and the old label stays
@@ -147,10 +163,9 @@
 {
     QTreeWidget::closeEditor(editor, hint);
     // Both indexes are reset before the signal, because its handler may open the editor again and
-    // set m_Editing anew. After a cancelled edit m_Edited is invalid, so nothing is emitted.
+    // set m_Editing anew. After a cancelled edit m_Edited is invalid and has no item, so nothing
+    // is emitted.
     m_Editing = QPersistentModelIndex();
-    QTreeWidgetItem* item = m_Edited.isValid() ? itemFromIndex(m_Edited) : nullptr;
-    m_Edited = QPersistentModelIndex();
-    if (item != nullptr)
+    if (QTreeWidgetItem* item = itemFromIndex(std::exchange(m_Edited, QPersistentModelIndex())))
         emit LabelEdited(item, m_EditedText);
 }
